World_Check does not cover story overrides properly. A map's rectangles and random spawn areas are measured only against its default graphic. If an override graphic is smaller, places beyond its border are passed over without a fault line. If a map has several override rows, only the last one gets its grid checked.

Please have the check cover every override graphic of a map that has a row in the graphic table, and name that graphic in the new fault lines. Existing fault texts should stay. An override that repeats the default graphic should not have its grid faults listed twice.

World_Check should tell us about any place where a team cannot stand, whichever graphic the map is drawn with. For the default graphic it does that. For story overrides it has two gaps, and both are silent: the check returns no line, so the tables look sound when they are not.

The first gap is about size. The per-map rule takes w and h once for the map, and those come from its default graphic. Each rectangle is compared with that size alone. Later the grid pass calls CheckGrid with the size of whichever graphic it is looking at, and CheckGrid skips a rectangle that is not inside that size. The comment on that skip says the case is reported by the table rules. That is true for the default graphic, but not for an override with fewer rows or columns, because no table rule has compared the rectangle with the override's size.

Suppose map 4 has a default graphic of 64 x 64 cells, its override 153 is 64 x 48, and the map has an item spot at (20, 50). The table rule compares the spot with 64 x 64 and finds room. CheckGrid for graphic 153 gets h = 48, InsideMap fails because 50 + 1 is greater than 48, and the loop moves on. The result today is no fault at all. What I want is one line that starts "map 4: outside override graphic 153 at (20, 50): " and ends with the name of the rectangle kind.

The second gap is in the grid pass. It keeps the graphics of a map in an array of two: the default in the first element and the override in the second. The loop over the overrides overwrites the second element for every matching row, so with {4, 153} and {4, 170} only 170 survives and map 4 is never checked on the grid of 153. The comment there admits it. StoryOverrides has one row per map at present, so nothing is missed with our own table, but a view may carry any list, and a second story stage for a map is a natural thing to add.

Both gaps come from the lack of one answer to the question of which override graphics a map has. I add a static helper, OverrideGraphics, that returns the graphic table rows of a map's overrides in the order of the override rows. It leaves out a graphic without a row in the table, because the size is unknown then. It also leaves out the default graphic and anything already in the list. Comparing pointers is enough for that, since FindIn always returns the same row for the same number.

Leaving out the default has one effect that a caller could notice. If an override names the very graphic the map already uses, the present loop checks that grid twice and writes each of its faults twice. With the helper the grid is checked once and each fault appears once. The second copy told the reader nothing, so I consider this part of getting the list of graphics right.

For the size rule I move the existing condition into HasRoom, next to InsideMap. A single cell needs one more column and one more row for the 2 x 2 body, while a larger area just has to lie inside. The condition keeps its meaning, and the same function then serves the default size and each override size. At width 64 a single cell at x = 63 still fails and one at x = 62 still passes, provided its row has room too. Writing the condition out a second time for overrides would invite the two copies to drift apart.

The order of the size tests matters. A rectangle that already fails at the default size gets its present line, with its present text, and then the loop continues with the next rectangle. Without that, one bad cell in a map with an override of equal size would produce two lines for the same mistake. So the override lines appear only for rectangles that fit the default graphic, which is exactly the case that is lost today.

Random spawn areas need the same treatment, because their bounds are compared with w and h of the default graphic as well. I add a last branch that runs only when the area fits there. It is enough to test the end of the area: at that point a[0] is less than a[2] and a[1] is less than a[3], so an area that starts outside the override also ends outside it. With an override of 64 x 48, an area from (10, 40) to (20, 50) gives nothing now, and will give a line that names the spawn, the map and the graphic, since 50 is greater than 47.

I considered working out the rectangles afresh for the size of each override. That would change which cells the check asks to be free, and World_MapRects is declared in the header with a view, a map and the output list only, so a graphic would have to be passed some other way. The grid pass already states that the same rectangles have to work on both pictures, and I keep that rule. I also do not report a difference in size as such, because a larger graphic can still hold every rectangle.

The new lines can only appear when an override is smaller than the default in some direction. A story override is probably the same place redrawn at the same size, so I expect the default view to stay as it is, but the sizes in the graphic table still have to be checked for the five maps in StoryOverrides. The tests run World_Check on the default view both with and without grids, so they would show a mismatch at once. The size faults belong to the table rules and therefore also appear when grid is nullptr.

A test should pin down four cases with a view of its own: a spot beyond a smaller override gives one line naming that graphic; a spot outside the default size gives only the old line; a map with two override rows has a blocked cell reported for the first graphic as well as the second; and an override equal to the default gives each grid fault once. A fifth case for a spawn area that fits the default but not the override would complete it.

@@ -11,6 +11,10 @@
 // rectangles the flood does not touch. The grid pass comes last and passes over missing graphics
 // and short grids, which the table rules have reported by then. World_KeyRects hands out the same
 // rectangles by graphic number.
+
+// Story overrides as (map, graphic) rows. A map may have several rows, and World_Check tests the map
+// with each of these graphics as well as with its default one. The rectangles stay the same under an
+// override: their cells are worked out from the default size.
 static const int StoryOverrides[][2] = {{4, 153}, {33, 170}, {46, 171}, {50, 200}, {51, 201}, {-1, -1}};
 // Neighbours in this list form the legs the check tries one by one: 60 to 14, 14 to 47, and so on
 // up to 141 to 145.
@@ -91,6 +95,25 @@
     return true;
 }
 
+// Gives the graphics that story overrides can put in place of the map's default one, in the order of
+// the override rows. A graphic named twice comes once. The default graphic is left out, and so is a
+// graphic without a row in the graphic table, which World_Check reports by itself.
+static std::vector<const WorldGraphic*> OverrideGraphics(const WorldView& v, int m) {
+    std::vector<const WorldGraphic*> list;
+    const WorldGraphic* base = FindIn(v, GraphicOf(v, m));
+    for (int j = 0; v.overrides[j][0] >= 0; j++) {
+        if (v.overrides[j][0] != m) continue;
+        const WorldGraphic* g = FindIn(v, v.overrides[j][1]);
+        if (!g || g == base) continue;
+        bool listed = false;
+        for (const WorldGraphic* o : list) {
+            if (o == g) listed = true;
+        }
+        if (!listed) list.push_back(g);
+    }
+    return list;
+}
+
 // The bounds test lets callers pass map numbers beyond the scenario table. A non-null entry may
 // still have null lists, which ForRows and RowCount accept.
 static const MapScenarioEntry* ScenarioOf(const WorldView& v, int m) {
@@ -315,6 +338,13 @@
     return r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
+// Single cells are places a body stands on and need a free column and row beyond them; larger areas
+// just have to lie inside. On a map 64 wide a spot at x = 63 is inside but has no room.
+bool HasRoom(const WorldRect& r, int w, int h) {
+    if (!InsideMap(r, w, h)) return false;
+    return r.w != 1 || r.h != 1 || (r.x + 1 < w && r.y + 1 < h);
+}
+
 // The grid rules for one map drawn with one graphic.
 void CheckGrid(const WorldView& v, int m, int graphic, const uint8_t* g, int w, int h, Faults& f) {
     std::vector<WorldRect> rects;
@@ -345,7 +375,7 @@
         }
     }
     for (const WorldRect& r : rects) {
-        if (!InsideMap(r, w, h)) continue; // reported by the table rules
+        if (!InsideMap(r, w, h)) continue; // reported by the table rules, for overrides too
         bool free = false, reached = false;
         // One reached cell is enough for the whole rectangle. If none is reached, free tells a
         // rectangle that is walled up from one that has room but lies cut off.
@@ -483,12 +513,18 @@
                     f.add("map %d: arrival (%d, %d) lies in an exit", m, a.x, a.y);
             }
         }
+        const std::vector<const WorldGraphic*> overrides = OverrideGraphics(v, m);
         for (const WorldRect& r : rects) {
-            // Single cells are places a body stands on and need a free column and row beyond them;
-            // larger areas just have to lie inside. On a map 64 wide a spot at x = 63 is inside
-            // but still reported.
-            if (!InsideMap(r, w, h) || (r.w == 1 && r.h == 1 && (r.x + 1 >= w || r.y + 1 >= h))) {
+            if (!HasRoom(r, w, h)) {
                 f.add("map %d: outside the map at (%d, %d): ", m, r.x, r.y);
+                f.out->back() += RectNames[r.kind];
+                continue;
+            }
+            // An override graphic may be smaller than the default one. A rectangle that fails at the
+            // default size has its line already and gets no further one for the overrides.
+            for (const WorldGraphic* o : overrides) {
+                if (HasRoom(r, o->cellsW, o->cellsH)) continue;
+                f.add("map %d: outside override graphic %d at (%d, %d): ", m, o->graphic, r.x, r.y);
                 f.out->back() += RectNames[r.kind];
             }
         }
@@ -512,6 +548,14 @@
                     f.add("spawn %d on map %d: area starts outside the map", r, m);
                 else if (a[2] <= a[0] || a[3] <= a[1] || a[2] > w - 1 || a[3] > h - 1)
                     f.add("spawn %d on map %d: area ends outside the map at (%d, %d)", r, m, a[2], a[3]);
+                else {
+                    // The end lies beyond the start here, so testing the end covers both.
+                    for (const WorldGraphic* o : OverrideGraphics(v, m)) {
+                        if (a[2] > o->cellsW - 1 || a[3] > o->cellsH - 1)
+                            f.add("spawn %d on map %d: area ends outside override graphic %d", r, m,
+                                  o->graphic);
+                    }
+                }
             }
         }
         if (s.count1 > 20 || (s.kinds == 2 && s.count2 > 20))
@@ -565,20 +609,16 @@
     if (!grid) return;
     for (int i = 0; i < v.mapCount; i++) {
         int m = v.maps[i];
-        // The default picture and the override are checked separately, since the same rectangles
-        // have to work on both. If a map had several override rows, the last one would be taken
-        // here.
-        int graphics[2] = {GraphicOf(v, m), -1};
-        for (int j = 0; v.overrides[j][0] >= 0; j++) {
-            if (v.overrides[j][0] == m) graphics[1] = v.overrides[j][1];
-        }
-        for (int gnum : graphics) {
-            const WorldGraphic* wg = gnum >= 0 ? FindIn(v, gnum) : nullptr;
-            if (!wg) continue;
+        // The default picture and each override are checked separately, since the same rectangles
+        // have to work on all of them. The default comes first, then the overrides in row order.
+        std::vector<const WorldGraphic*> graphics = OverrideGraphics(v, m);
+        const WorldGraphic* base = FindIn(v, GraphicOf(v, m));
+        if (base) graphics.insert(graphics.begin(), base);
+        for (const WorldGraphic* wg : graphics) {
             int size = 0;
-            const uint8_t* g = grid(gnum, &size, ctx);
+            const uint8_t* g = grid(wg->graphic, &size, ctx);
             if (!g || size < wg->cellsW * wg->cellsH) continue;
-            CheckGrid(v, m, gnum, g, wg->cellsW, wg->cellsH, f);
-        }
-    }
-}
+            CheckGrid(v, m, wg->graphic, g, wg->cellsW, wg->cellsH, f);
+        }
+    }
+}
